What sets one kind of device apart from another is spelled out separately in several places of the device manager proxy: the volume notification, the requests for the selected device, the selection request and the volume request. Nothing keeps these places in agreement, and the volume handler silently treats anything that is neither speaker nor microphone as the ringer. Please bring this knowledge together, so that a kind's messages and manager calls can be read and changed in one spot. Clients must notice nothing: the same messages, manager calls, log texts and precedence for combined types.

The proxy translates between protobuf message types and calls on `DeviceManager`, and much of that translation depends on the kind of device: camera, speaker, microphone or ringer. Today each place that needs the translation writes it out again. `onApplicationVolumeChange` has a switch from device type to message type, `OnStreamMessageReceived` has one case per get request, `handleSetDevice` has a chain of bit tests, and `handleVolume` derives a name, a flag and a setter from the message type.

None of these places is wrong by itself. The trouble is that they must agree, and only a reader comparing them can tell whether they do. The pairing of the microphone with `eSetMicVolume`, for example, stands in the notification switch, in the dispatcher's case labels, in the name expression and again in the setter switch. A slip in one of them compiles and sends a volume to the wrong device.

`handleVolume` is the weakest spot. Its name expression ends in `"eSetRingVolume"` as the fallback, and its final switch calls `setRingerVolume` under `default`. That is correct only because the dispatcher passes exactly three types. If someone adds a fourth volume message to the shared case labels and forgets the handler, the request is logged under the ringer's name and changes the ringer's volume.

I want one table with a row per kind. A row holds the type bit, the word the log uses, the selecting method, the get request with its answer and getter, and the volume message with its setter. `DeviceManager` already offers these methods with matching signatures for each group, so pointers to member functions fit directly and no wrappers are needed. The structs and the table can live in the anonymous namespace, which leaves the class declaration as it is.

I considered three small tables, one for each sort of message. They would avoid empty parts in a row, but the facts about one kind would still be spread over three places, which is the complaint itself. A class hierarchy with one subclass per kind would be heavier than four rows of constants deserve. The single table is the better trade, provided that the empty parts are handled carefully.

There are two empty parts: the camera has no volume message, and the ringer has no get request here. Value initialisation sets their message type fields to zero, and zero may well be the number of a real message type. For that reason the lookups test the method pointer first and compare the message type only when the pointer is set. Without that test, a message of type zero could match the camera's empty volume part and lead to a call through a null member pointer.

The two directions also match a device type differently, and this difference has to survive. `handleSetDevice` tests bits with `&`, so a combined type goes to the first kind that matches. `onApplicationVolumeChange` uses a switch, so only a type equal to a single bit gets a message. I therefore keep two lookups, `findKindByBits` and `findKindByExactType`, since one shared function would have to change the behaviour of one side.

Type 5 shows the difference, since it carries the camera bit 4 and the microphone bit 1. In a selection request, the present chain reaches the camera test first and calls `setCameraDevice`. The new lookup walks the rows in the order camera, speaker, microphone, ringer, and it also stops at the camera. In a volume notification, type 5 hits `default: return` today, and with the table no row has a type bit equal to 5, so nothing is sent either way.

Row order thus becomes meaningful, which is unusual enough for a table to need a comment beside it. The other lookups do not depend on the order, because each message type stands in at most one row. A selection request with none of the four bits finds no row and still goes to `manager_->setDevice(id, 3)`, so the manager keeps the chance to refuse it with its own error line.

The volume handler has one more irregularity to carry over. Speaker and microphone requests are traced before the range check, while ring requests are traced only after they have passed it. I keep this as a field of the volume part, `traceFirst`, rather than making the order uniform, because the log should read as it does now. With the field in the row, the handler no longer has to know which kind is the exception.

Take an `eSetRingVolume` request with volume 101. Today `ring` is true, so nothing is traced at first. The unsigned comparison with 100 then fails the request, and the error line names `eSetRingVolume` and 101. Under the new lines `traceFirst` is false for the ringer, the comparison is the same, and the same error text comes out without a call to the manager. A value of -1 still converts to a large unsigned number and is refused in the same way.

In the dispatcher, the lookups for get requests and volume requests run before the switch and return when they match. The remaining cases concern no particular kind, so they stay in the switch, and a type that neither a lookup nor a case recognises still reaches the line about an unknown message type. `handleVolume` looks up its row again, because its declared signature takes only the message. A second walk over four rows costs nothing that matters for messages at this rate.

If `handleVolume` is ever called with a type that has no row, it now returns without doing anything. This replaces the silent ringer fallback. The dispatcher cannot trigger it, since it calls the handler only after the same lookup has succeeded, so a client sees no difference. A request without a device entry is still dropped after the range check, and only the first entry counts.

A test should pin the pairings rather than the table: each get request yields its own answer type, and each volume request reaches the right setter with the id of the first device. It should also cover a selection request with type 5 choosing the camera, a volume notification for a camera sending nothing, and the volumes 100, 101 and -1. For the trace order, a refused ring request and a refused speaker request side by side are enough to show the difference.

@@ -6,11 +6,14 @@
  * message when the level has moved enough. Stream slots and the peak flag are atomics because
  * several threads read them, and a mutex orders starting, stopping and closing of the peak thread.
  * Teardown ends that thread first, then leaves the manager, then the streams.
+ * What sets one kind of device apart, its messages and the manager calls behind them, stands in a
+ * single table that both the volume notification and the dispatch of requests read.
  */
 #include "devicemgr/DeviceManagerProxy.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -29,6 +32,103 @@
 // The peak thread sleeps this long before each reading, so it takes at most about 14 readings a
 // second.
 const int kPeakIntervalMs = 70;
+
+// How a client asks for the selected device of one kind.
+struct SelectedQuery {
+    DeviceManagerVC::DeviceMessageType request;
+    DeviceManagerVC::DeviceMessageType answer;
+    // The request as the log names it.
+    const char* name;
+    // Null for a kind that has no such request.
+    DeviceDescriptor (DeviceManager::*selected)();
+};
+
+// How the volume of one kind travels.
+struct VolumeRoute {
+    // Serves a client's request as well as the notification of a change.
+    DeviceManagerVC::DeviceMessageType type;
+    // The message type as the log names it.
+    const char* name;
+    // True when a request is traced before its volume is checked, false when it is traced only once
+    // it has passed.
+    bool traceFirst;
+    // Null for a kind without a volume.
+    void (DeviceManager::*apply)(int volume, const std::string& id);
+};
+
+// Everything the proxy knows about one kind of device.
+struct DeviceKind {
+    int typeBit;
+    // The kind as the log names it.
+    const char* label;
+    bool (DeviceManager::*select)(const std::string& id);
+    SelectedQuery query;
+    VolumeRoute volume;
+};
+
+// The order matters: a selection request with a combined type goes to the first row whose bit it
+// carries.
+const DeviceKind kDeviceKinds[] = {
+    {
+        DEVICE_TYPE_CAMERA,
+        "camera",
+        &DeviceManager::setCameraDevice,
+        {DeviceManagerVC::eGetCapture, DeviceManagerVC::eCapture, "eGetCapture", &DeviceManager::getCameraDevice},
+        {},
+    },
+    {
+        DEVICE_TYPE_SPEAKER,
+        "speaker",
+        &DeviceManager::setSpeakerDevice,
+        {DeviceManagerVC::eGetPlayout, DeviceManagerVC::ePlayout, "eGetPlayout", &DeviceManager::getSpeakerDevice},
+        {DeviceManagerVC::eSetSpeakVolume, "eSetSpeakVolume", true, &DeviceManager::setSpeakerVolume},
+    },
+    {
+        DEVICE_TYPE_MICROPHONE,
+        "microphone",
+        &DeviceManager::setMicrophoneDevice,
+        {DeviceManagerVC::eGetRecord, DeviceManagerVC::eRecord, "eGetRecord", &DeviceManager::getMicrophoneDevice},
+        {DeviceManagerVC::eSetMicVolume, "eSetMicVolume", true, &DeviceManager::setMicrophoneVolume},
+    },
+    {
+        DEVICE_TYPE_RINGER,
+        "ringer",
+        &DeviceManager::setRingerDevice,
+        {},
+        {DeviceManagerVC::eSetRingVolume, "eSetRingVolume", false, &DeviceManager::setRingerVolume},
+    },
+};
+
+// The first kind whose bit is set in the type, or null. Further bits do no harm.
+const DeviceKind* findKindByBits(int type) {
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (type & kind.typeBit) return &kind;
+    return nullptr;
+}
+
+// The kind whose bit is the whole type, or null. A combined type finds nothing.
+const DeviceKind* findKindByExactType(int type) {
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (type == kind.typeBit) return &kind;
+    return nullptr;
+}
+
+// In the two lookups below the method is tested first: an empty part of a row holds message type
+// 0, which must not match.
+
+// The kind whose selected device the request asks for, or null.
+const DeviceKind* findKindByQuery(DeviceManagerVC::DeviceMessageType request) {
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (kind.query.selected && kind.query.request == request) return &kind;
+    return nullptr;
+}
+
+// The kind whose volume the message type carries, or null.
+const DeviceKind* findKindByVolume(DeviceManagerVC::DeviceMessageType type) {
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (kind.volume.apply && kind.volume.type == type) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,13 +293,10 @@
 // device entry.
 void DeviceManagerProxy::onApplicationVolumeChange(const DeviceDescriptor& device, int volume) {
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Entering onApplicationVolumeChange()");
+    const DeviceKind* kind = findKindByExactType(device.getType());
+    if (!kind || !kind->volume.apply) return;
     DeviceManagerMessage message;
-    switch (device.getType()) {
-    case DEVICE_TYPE_SPEAKER: message.set_type(DeviceManagerVC::eSetSpeakVolume); break;
-    case DEVICE_TYPE_MICROPHONE: message.set_type(DeviceManagerVC::eSetMicVolume); break;
-    case DEVICE_TYPE_RINGER: message.set_type(DeviceManagerVC::eSetRingVolume); break;
-    default: return;
-    }
+    message.set_type(kind->volume.type);
     message.set_volume(volume);
     SendData(message);
 }
@@ -236,22 +333,22 @@
     // A block that fails the parse is handled with what it left.
     message.ParseFromArray(data, size);
 
+    // Requests that belong to one kind of device are found through the table; the switch holds
+    // the rest.
+    if (const DeviceKind* kind = findKindByQuery(message.type())) {
+        ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: " << kind->query.name);
+        sendDevice(kind->query.answer, (manager_->*kind->query.selected)());
+        return;
+    }
+    if (findKindByVolume(message.type())) {
+        handleVolume(message);
+        return;
+    }
+
     switch (message.type()) {
     case DeviceManagerVC::eRequestList:
         ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: eRequestList");
         sendDeviceList();
-        break;
-    case DeviceManagerVC::eGetRecord:
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: eGetRecord");
-        sendDevice(DeviceManagerVC::eRecord, manager_->getMicrophoneDevice());
-        break;
-    case DeviceManagerVC::eGetPlayout:
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: eGetPlayout");
-        sendDevice(DeviceManagerVC::ePlayout, manager_->getSpeakerDevice());
-        break;
-    case DeviceManagerVC::eGetCapture:
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: eGetCapture");
-        sendDevice(DeviceManagerVC::eCapture, manager_->getCameraDevice());
         break;
     case DeviceManagerVC::eSetDevice:
         // The id is read only when there is exactly one device, since indexing an empty list is
@@ -264,10 +361,6 @@
         ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: ePeakRequest" << (message.peakrequst() ? 1 : 0));
         handlePeakRequest(message.peakrequst());
         break;
-    // These three share a handler, which looks at the type again to pick the target.
-    case DeviceManagerVC::eSetSpeakVolume:
-    case DeviceManagerVC::eSetMicVolume:
-    case DeviceManagerVC::eSetRingVolume: handleVolume(message); break;
     case DeviceManagerVC::ePlayTestSound:
         ZVF_LOG(logger, ZVF_LOG_DEBUG, "DeviceManagerProxy: ePlayTestSound");
         if (message.playtestsound())
@@ -286,53 +379,39 @@
     const DeviceManagerVC::Device& device = message.devices(0);
     const int type = device.type();
     const std::string& id = device.id();
-    // Bits are tested one after another, so for a combined type the first match decides: camera,
-    // speaker, microphone, ringer. A type with both the speaker and microphone bits selects a
-    // speaker.
-    if (type & DEVICE_TYPE_CAMERA) {
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "Received message - Setting camera: " << id);
-        manager_->setCameraDevice(id);
-    } else if (type & DEVICE_TYPE_SPEAKER) {
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "Received message - Setting speaker: " << id);
-        manager_->setSpeakerDevice(id);
-    } else if (type & DEVICE_TYPE_MICROPHONE) {
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "Received message - Setting microphone: " << id);
-        manager_->setMicrophoneDevice(id);
-    } else if (type & DEVICE_TYPE_RINGER) {
-        ZVF_LOG(logger, ZVF_LOG_DEBUG, "Received message - Setting ringer: " << id);
-        manager_->setRingerDevice(id);
-    } else {
+    // For a combined type the first match in the table decides: camera, speaker, microphone,
+    // ringer. A type with both the speaker and microphone bits selects a speaker.
+    const DeviceKind* kind = findKindByBits(type);
+    if (!kind) {
         // The manager refuses this type with its own error line.
         manager_->setDevice(id, 3);
-    }
+        return;
+    }
+    ZVF_LOG(logger, ZVF_LOG_DEBUG, "Received message - Setting " << kind->label << ": " << id);
+    (manager_->*kind->select)(id);
 }
 
 void DeviceManagerProxy::handleVolume(const DeviceManagerMessage& message) {
-    const char* name = message.type() == DeviceManagerVC::eSetSpeakVolume ? "eSetSpeakVolume"
-                       : message.type() == DeviceManagerVC::eSetMicVolume ? "eSetMicVolume"
-                                                                           : "eSetRingVolume";
-    const bool ring = message.type() == DeviceManagerVC::eSetRingVolume;
+    // The dispatcher passes only types that have a row, so a missing one means a wrong caller and
+    // no device's volume is touched.
+    const DeviceKind* kind = findKindByVolume(message.type());
+    if (!kind) return;
+    const VolumeRoute& route = kind->volume;
     // Speaker and microphone requests are traced before the range check, ring requests only once
     // they have passed it.
-    if (!ring) ZVF_LOG(logger, ZVF_LOG_TRACE, "DeviceManagerProxy: " << name);
+    if (route.traceFirst) ZVF_LOG(logger, ZVF_LOG_TRACE, "DeviceManagerProxy: " << route.name);
     // Negative values read as large unsigned numbers and are refused with them.
     if (static_cast<unsigned>(message.volume()) > 100u) {
         // 100 is accepted and 101 is not; -1 turns into 4294967295 and ends up here as well.
         ZVF_LOG(logger, ZVF_LOG_ERROR,
-                "DeviceManagerProxy: " << name << ": not supported value for volume: " << message.volume());
-        return;
-    }
-    if (ring) ZVF_LOG(logger, ZVF_LOG_TRACE, "DeviceManagerProxy: " << name);
+                "DeviceManagerProxy: " << route.name << ": not supported value for volume: " << message.volume());
+        return;
+    }
+    if (!route.traceFirst) ZVF_LOG(logger, ZVF_LOG_TRACE, "DeviceManagerProxy: " << route.name);
     // The volume belongs to the first device listed. Without one the request is dropped, and
     // further entries are ignored.
     if (message.devices_size() == 0) return;
-    const std::string& id = message.devices(0).id();
-    switch (message.type()) {
-    case DeviceManagerVC::eSetSpeakVolume: manager_->setSpeakerVolume(message.volume(), id); break;
-    case DeviceManagerVC::eSetMicVolume: manager_->setMicrophoneVolume(message.volume(), id); break;
-    // The dispatcher passes just three message types, so what remains here is the ring volume.
-    default: manager_->setRingerVolume(message.volume(), id); break;
-    }
+    (manager_->*route.apply)(message.volume(), message.devices(0).id());
 }
 
 // Peaks ----------------------------------------------------------------------------------
